When several growth beds are built and clipped in one go, each bed that lies wholly below the growth surface raises the same message, "Bed specified is completely below the surface so nothing was was clipped!". The user has to dismiss identical boxes and still cannot tell which beds are meant. Building a set of beds should raise this message at most once, after the beds are built. If more than one growth bed was clipped, it should also give the numbers of the beds below the surface. A growth bed clipped on its own should keep today's text.

`Loadbeds` builds each bed with `LoadOneBed` and, when `g.ClipGrowth` is on, passes it straight to `ClipAgainstSurface`. When the bed's line has no crossing with the old surface and the bed does not start above it, `ClipAgainstSurface` calls `Tell(messages, kBedBelowSurface)` itself and returns. The text is fixed and carries no bed number. `ClipAgainstSurface` handles one bed at a time and returns nothing, so neither it nor its caller can know that the same thing was already said for the previous bed.

The New Model and Add Beds dialogs call `Loadbeds` with their own message sink, and each text becomes a message box. Take `nbedsStart` = 3 with beds 4 to 8 built in one call, where beds 5, 6 and 7 lie below the surface. Today the user gets three identical boxes, each in the middle of the build, and none says which bed it concerns. With the new lines there is one box after the last bed is built, and it ends in "(beds 5 to 7)".

The decision about what to say belongs to the caller, because only the caller knows how many beds are in the batch. I therefore make `ClipAgainstSurface` report an outcome and leave the telling of this one message to `Loadbeds` and `DefineSurface`. A plain `bool` is not enough, because there are three cases to separate: the bed was not clipped at all because of the guard at the top, the bed lies below the surface, or the bed was clipped. `Loadbeds` needs the first case because it calls the function for every bed it builds, and beds up to `nbedsStart` must not count as growth beds.

An alternative is to pass a "already told" flag down, much as a row loop might remember that it has reported an overflow. That would remove the repetition, but it would fix the text at the first bed found, before the later ones are known, so the message could not list them all. Another is to add the bed number to every message, which names the beds but leaves the user with as many boxes as before. Collecting the numbers and telling once solves both halves.

The text for a bed clipped alone stays exactly `kBedBelowSurface`. In that case the user has just specified one growth bed, so a number adds nothing, and anything that compares against the constant keeps working. For example, with `nbedsOld` = 3, `nbedsStart` = 3 and `nbeds` = 4, a bed 4 below the surface gives the same single text under the present and the new lines. `DefineSurface` only ever clips bed `nbeds`, so it also tells the constant unchanged.

The number is given whenever more than one growth bed was clipped, even if only one of them is below. If beds 4 to 8 are built and only bed 6 is below, the present text leaves the user to guess among five, while the new one ends in "(bed 6)". The numbers are the model's own bed numbers, the `n` that `Loadbeds` passes on, which are probably the ones the dialogs use too, though that should be checked.

A large batch could make a long list, so I shorten runs of consecutive numbers. Three or more in a row are written as "5 to 7", while two in a row stay "5, 6", since a range saves nothing there. Beds 4, 6, 7, 8 and 11 come out as "4, 6 to 8, 11". The loop in `Loadbeds` visits beds in ascending order, so the list needs no sorting.

One visible consequence is the order of messages. The note that the surface has run full is still told from inside the clipping, bed by bed, because its counts differ for each bed. The below-surface message now follows any such notes from the same call instead of being mixed in with them. I think this is acceptable, since the two describe different problems and the summary is only complete at the end.

The geometry does not change. A bed below the surface still returns before the rebuilding starts, so neither its points nor the surface are touched, and the next bed is clipped against the same surface as before. A bed without crossings that starts above the surface is still copied to the surface. With `ClipGrowth` off, nothing is clipped, the collected list stays empty and no below-surface message is told.

Tests should pin down the message count and the exact text for a few batches. One growth bed below gives `kBedBelowSurface` alone. Several growth beds with one below give that text followed by " (bed 6)" or the matching number. Several below give one message with the list, covering both a run of three and a pair. A batch that mixes pre-growth beds with a single growth bed below should also give the plain text, which confirms that only growth beds are counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/fits.h"
@@ -37,9 +38,42 @@
   if (kept < np) TellSurfaceFull(messages, kept, np);
 }
 
-// Clips growth bed n (straight, just built) against the surface.
-void ClipAgainstSurface(GlobalModule& g, Int n, Messages* messages) {
-  if (n <= g.nbedsStart || n >= static_cast<Int>(g.bed.size()) || n > g.beds.ubound1()) return;
+// What became of a bed handed to the clipping.
+enum class ClipOutcome {
+  kNotGrowth,     // no growth bed of the model: nothing was done
+  kBelowSurface,  // wholly below the surface: bed and surface are unchanged
+  kClipped,       // the surface now takes in the bed
+};
+
+// Ascending bed numbers as text; three or more in a row are written as a
+// range: "4, 6 to 8, 11".
+std::string BedList(const std::vector<Int>& beds) {
+  std::string text;
+  for (size_t i = 0; i < beds.size();) {
+    size_t last = i;
+    while (last + 1 < beds.size() && beds[last + 1] == beds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Str(beds[i]);
+    if (last > i) text += (last > i + 1 ? " to " : ", ") + Str(beds[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says once that the beds in `below` lie below the surface. Their numbers are
+// given when they are among several growth beds clipped together.
+void TellBedsBelow(Messages* messages, const std::vector<Int>& below, Int growthBeds) {
+  if (below.empty()) return;
+  std::string text = kBedBelowSurface;
+  if (growthBeds > 1) text += (below.size() == 1 ? " (bed " : " (beds ") + BedList(below) + ")";
+  Tell(messages, text);
+}
+
+// Clips growth bed n (straight, just built) against the surface. A bed wholly
+// below the surface is left for the caller to report.
+ClipOutcome ClipAgainstSurface(GlobalModule& g, Int n, Messages* messages) {
+  if (n <= g.nbedsStart || n >= static_cast<Int>(g.bed.size()) || n > g.beds.ubound1())
+    return ClipOutcome::kNotGrowth;
   BedProperties& rec = g.bed[static_cast<size_t>(n)];
   const Int nPts = BedPoints(g, n);
   const Vertex p1 = g.beds(n, 1);
@@ -92,11 +126,9 @@
 
   const bool startsAbove = s[1].y > ymax;
   if (nc == 0) {
-    if (startsAbove)
-      CopyBedToSurface(g, n, messages);
-    else
-      Tell(messages, kBedBelowSurface);
-    return;
+    if (!startsAbove) return ClipOutcome::kBelowSurface;
+    CopyBedToSurface(g, n, messages);
+    return ClipOutcome::kClipped;
   }
 
   // Rebuild the bed and the surface, alternating the bed where it lies above
@@ -165,6 +197,7 @@
   g.nSurfVert = nSurf;
   rec.nPts = bedCount;
   if (full) TellSurfaceFull(messages, nSurf, bedCount);
+  return ClipOutcome::kClipped;
 }
 
 // m = Int(h - 1) points inside a segment of h spacings, never below 0;
@@ -178,13 +211,19 @@
 }  // namespace
 
 void Loadbeds(GlobalModule& g, Int xOffset, Messages* messages) {
+  std::vector<Int> below;  // growth beds wholly below the surface
+  Int growthBeds = 0;
   for (Int b = g.nbedsOld; b <= g.nbeds - 1; ++b) {
     const Int n = b + 1;
     if (b == g.nbedsStart) CopyBedToSurface(g, g.nbedsStart, messages);
     LoadOneBed(g, n, xOffset);
     // Each growth bed is clipped as soon as it is built.
-    if (g.ClipGrowth) ClipAgainstSurface(g, n, messages);
-  }
+    if (!g.ClipGrowth) continue;
+    const ClipOutcome outcome = ClipAgainstSurface(g, n, messages);
+    if (outcome != ClipOutcome::kNotGrowth) ++growthBeds;
+    if (outcome == ClipOutcome::kBelowSurface) below.push_back(n);
+  }
+  TellBedsBelow(messages, below, growthBeds);
 }
 
 Int NewModelLeftEdge(double scale) {
@@ -304,7 +343,8 @@
 
 void DefineSurface(GlobalModule& g, Messages* messages) {
   if (g.nbeds == g.nbedsStart) return;
-  ClipAgainstSurface(g, g.nbeds, messages);
+  if (ClipAgainstSurface(g, g.nbeds, messages) == ClipOutcome::kBelowSurface)
+    Tell(messages, kBedBelowSurface);
 }
 
 void LoadCircles(GlobalModule& g, Messages* messages) {
